The speed of the simulation depends on the machine. Each frame carries one simulation step, and while the window is visible the loop starts the next frame as soon as no event is waiting. A fast display, or a driver that ignores vertical sync, therefore makes the fluid run faster and keeps the processor busy.

Let users set an upper frame rate through the environment variable SPH_MAX_FPS, a whole number from 1 to 1000. Input must still be handled promptly between frames. An unusable value should be reported on stderr and ignored. Without the variable, pacing stays as it is today.

The loop has two modes at present. When showsNothing(window) is true, it sleeps in SDL_WaitEventTimeout for up to kHiddenWaitMilliseconds, which is 250, and draws nothing. Otherwise it calls SDL_PollEvent, and as soon as the queue is empty it goes straight to mainApp.update(). Nothing in the loop itself spaces the frames. The only brake is whatever presentation does inside update(), which probably waits for the vertical retrace when the driver honours it.

That matters because Game::update() advances the fluid by one step per frame, so frame rate and simulation speed are the same thing. A 144 Hz display gets up to 144 steps a second where a 60 Hz display gets up to 60, and with vertical sync forced off the loop turns as fast as the machine allows. Deriving the step size from elapsed time would change the numerical results, and it belongs to the simulation rather than to this loop. A cap on frames leaves each step alone.

The setting has to come from somewhere, and appMain() takes no arguments, while both program entries simply return its result. An environment variable therefore works without altering any signature. I read it with SDL_getenv, since SDL is already used here, and parse it with std::strtol. An unset or empty variable means no limit. Anything with trailing characters, or outside 1 to 1000, produces one line on stderr and also means no limit, because a mistyped tuning option should not stop the program from starting.

For the waiting, an SDL_Delay after each frame would be shorter to write, but it would leave key presses, mouse motion and the close button unattended for the whole pause. At 1 frame per second that is close to a second of deafness. The hidden mode already shows the better pattern, which is to sleep in the event queue with a timeout. I compute a single wait: 250 when the window shows nothing, otherwise the milliseconds left until the next frame is due. A positive wait uses SDL_WaitEventTimeout and a zero wait uses SDL_PollEvent. If a positive wait ends without an event, the loop turns once more, so the window state is checked again and the queue is polled before a frame is drawn.

SDL's timeout is in whole milliseconds, while 60 frames per second needs about 16.67. Rounding down would make the loop wake early and draw the frame before it is due, so I round up. If each deadline were measured from the actual start of the last frame, that rounding would accumulate and the rate would fall below the limit. Instead the deadline advances by a fixed interval from the previous deadline, so a frame that starts a fraction late is followed by a slightly shorter wait. If the advanced deadline is already past, after a slow frame or a spell minimised, it is moved to the current time. The following frame may then come at once, but missed frames are not made up in a burst.

Take SPH_MAX_FPS=50 and a frame whose work takes 5 ms with no vertical sync. Under the present lines the next frame starts right after those 5 ms, roughly 200 steps a second. With the limit the interval is 20 ms, so about 15 ms remain. The loop sleeps in the queue for that time, handles any event that arrives, and then draws, which gives about 50 steps a second. With SPH_MAX_FPS=60fps, the trailing letters make the value unusable, so the message appears and the loop runs unlimited.

Without a limit the interval is zero, so the deadline never lies ahead of the clock and the wait for a visible window is 0. That takes the SDL_PollEvent branch and goes on to update(), exactly as now. The hidden branch still waits 250 ms and still skips the frame. The comment above runLoop needs a sentence about the new reason for sleeping.

A test should pin down that an unset variable leaves frames unspaced, and that 1 and 1000 are accepted while 0, 1001 and 60fps are refused with the message. With a low limit such as 2, it should also check that a quit event posted between two frames ends the loop without waiting for the next frame.

@@ -1,6 +1,8 @@
 #include "app/AppMain.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,30 +22,80 @@
 constexpr int kClientHeight = 480;
 // How long the loop sleeps in the event queue at most while the window shows nothing.
 constexpr int kHiddenWaitMilliseconds = 250;
+// The environment variable that limits the frames per second, and the highest limit it takes.
+constexpr char kFrameRateVariable[] = "SPH_MAX_FPS";
+constexpr int kHighestFrameRateLimit = 1000;
 
 // Minimised or hidden (a window manager unmaps an iconified window), the window shows nothing.
 bool showsNothing(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// The limit the user asked for, in frames per second; 0 for none.
+int frameRateLimit() {
+    const char* text = SDL_getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestFrameRateLimit) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d, no limit applied: %s\n",
+                     kFrameRateVariable, kHighestFrameRateLimit, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Says when the next frame is due under a limit of frames per second; at once when it is 0.
+class FramePace {
+public:
+    explicit FramePace(int limit)
+        : interval_(limit > 0 ? Clock::duration(std::chrono::seconds(1)) / limit
+                              : Clock::duration::zero()) {}
+
+    // Rounded up, so that the loop does not wake before the frame is due; 0 once it is.
+    int millisecondsLeft() const {
+        const Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Counts from the time the frame was due, so that small delays do not add up; frames missed
+    // in a longer one are not made up for.
+    void frameStarts() {
+        const Clock::time_point now = Clock::now();
+        due_ += interval_;
+        if (due_ < now)
+            due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // Every waiting event is handled before a frame is drawn; a frame runs only when none waits.
 // While the window shows nothing no frame is drawn, so the simulation waits where it is, and the
 // loop sleeps until an event comes (the window shown again, a key, a ping of the window manager)
 // instead of turning: waking at least four times a second, it never misses a change of state.
+// Under a frame rate limit it sleeps in the same way until the next frame is due.
 void runLoop(SDL_Window* window) {
+    FramePace pace(frameRateLimit());
     SDL_Event event;
     for (;;) {
-        const bool hidden = showsNothing(window);
-        if (hidden ? SDL_WaitEventTimeout(&event, kHiddenWaitMilliseconds) != 0
-                   : SDL_PollEvent(&event) != 0) {
+        const int wait = showsNothing(window) ? kHiddenWaitMilliseconds : pace.millisecondsLeft();
+        if (wait > 0 ? SDL_WaitEventTimeout(&event, wait) != 0 : SDL_PollEvent(&event) != 0) {
             noteKeyEvent(event);
             gatherMouseMotion(event, window);
             if (windowProc(event, window))
                 return;
             continue;
         }
-        if (hidden)
+        // After a sleep the window's state and the queue are looked at again before a frame.
+        if (wait > 0)
             continue;
+        pace.frameStarts();
         if (!mainApp.update())
             closeProgramWindow(window);
         keyboardFrameDone();
